`zelkor rgs view` shows the layers, but a script's author cannot tell which pixel they are pointing at or what colour it has. Judging a parameter or picking a `#RRGGBB` value means guessing. While the pointer is over the picture, the window title should begin with the layer, the x and y as scripts count them, and the colour. If the last run changed that pixel, it should also give the colour it had before. A left click should print the same text on standard output. This must also work while a script is running.

The view puts a run's layers into a texture and then says three things in the title: the files, the time and the random state. Someone tuning a script sees the result but cannot read it. The colour at a spot, and the coordinates a command would need to reach it, have to be estimated by eye. The assembler accepts colours as `#RRGGBB`, so that is the form worth showing.

The obvious source for the colour is `RGS_Layers`, which `ShowRun` already copies from. It is safe there, because `ShowRun` returns early unless the job is done. It is not safe at an arbitrary moment, because the job interface says the layer store belongs to the job while one runs. A pointer can move during a heavy script, and reading then would race with the worker thread and show half-made layers.

So the view needs its own copy of what is on screen. I keep it in `picture`, with the shown layers one after another in the same row order as `RGS_Layers`. It is filled in `ShowRun`, in the branch where the texture lock succeeded, so the copy changes only when the texture does. For all five layers that is 5 * 196608 bytes, a little under a megabyte, which is nothing for a tool like this.

Reading the pixels back from the renderer would avoid the copy, but it returns the scaled output, is slow on some drivers and loses the layer's own row order. Ignoring the pointer while `v->job` is set would be simpler still. However, the readout would then vanish during exactly the slow scripts for which the work was moved off the window's thread.

The author's next question after a save is whether the pixel moved at all. With a copy already at hand, a second one answers that cheaply. `ShowRun` swaps `picture` into `before` and then fills `picture` again, and the readout adds `was #RRGGBB` when the two differ at that pixel. After the first run `before` is empty, so nothing is added. If a script is saved again and gives identical layers, the two copies match and the addition disappears, which is right, since the last run changed nothing there.

The conversion from window to layer has one trap. The texture upload flips the rows: row 0 of a layer is the bottom of the picture. A readout that passed the window's y straight through would name the mirrored row, and a command written from it would land in the wrong place. `PixelText` therefore computes the row from the top and subtracts it from `RGS_SIZE - 1`.

I take the size from `SDL_GetWindowSize` and not from the scale option, because a window manager may not grant the size `OpenView` asks for, and the copy to the window stretches to whatever it is. The formula uses the centre of the window pixel, hence the `2 * windowX + 1` over `2 * w`. With whole-pixel scaling, the renderer most likely samples at the centre too, so a window smaller than the layers should name the pixel actually drawn.

Take five layers at scale 1, a window of 1280 by 256, with the pointer at (522, 35). Under the present lines the title stays something like `zelkor rgs view  a.txt  12 ms  random 7` wherever the pointer is. With the new lines the column is 1045 * 1280 / 2560, which is 522, so it is layer 2 at x 10. The row from the top is 35, so y is 220. If that pixel holds 255, 128, 0, the title begins `layer 2  x 10  y 220  #FF8000`. If it held 16, 32, 48 before the save, `  was #102030` follows.

The same spot at scale 0.5 is a good second check. The window is 640 by 128, and the point (261, 17) gives column 523 * 1280 / 1280, which is 523: layer 2 again, at x 11, with y 220. At the far edge, a window x of `w - 1` gives (2w - 1) * 1280 / 2w, which stays below 1280, so the index cannot run past the copy. When `--layer` picks one layer, `v.first` is added back, so the number printed is the real layer and not always 0.

The title now has two sources that change at different times: what the last run or error says, and where the pointer is. If each caller kept setting the window title itself, the pointer text would be wiped by a run, or an error would be wiped by a mouse move. `Render`, `ShowRun` and `OpenView` therefore store their part in `v->title`, and `ShowTitle` alone composes the result. It remembers `shownTitle` and calls `SDL_SetWindowTitle` only when the text differs, since it runs on every pass of the loop.

I put the pixel in front of the rest. With a single layer at scale 1 the window is only 256 wide, and a title bar that narrow would probably cut off anything appended after the file names. The cost is that an assembly error can be pushed out of sight while the pointer is in the window. That error also goes to stderr, and the usual title is back as soon as the pointer leaves, so I accept that.

Asking SDL for the pointer once per pass suits this better than storing motion events. The loop wakes at least every 50 ms, so when a run ends the colour under a resting pointer is refreshed without any mouse event. `SDL_GetMouseFocus` returning another window, or none, removes the readout, so leaving the window needs no event of its own. One small effect is that an error from the very first `Render` reaches the title at the end of the first pass, not at once.

A title cannot be copied, so a left click prints the same text as a line on standard output. It uses the position in the button event and not the current pointer position, because the pointer may have moved on by the time the queue is drained. The line is flushed straight away so that a pipe or a log sees it while the window is still open. Before any script has run, `PixelText` returns an empty string and a click prints nothing, so the initial black texture is not reported as a colour.

A test would best pin down the mapping: the bottom left corner is x 0, y 0 of the first shown layer, and the last window column is x 255 of the last one. It should also check `--layer 4` reporting layer 4, a scale below 1, and a changed and an unchanged pixel after a second run. By hand, I would move the pointer during a slow script and confirm that the old picture's values stay. The text behind `--help` lives with the other usage texts and should mention the click separately; until then, the comment at the top of this code describes it.

@@ -1,5 +1,6 @@
 // zelkor rgs view: the layers texture scripts make, in a window, made again
-// whenever a script is saved.
+// whenever a script is saved. The title names the pixel under the pointer, and
+// a left click prints it on standard output.
 #include "commands.h"
 #include "tool_io.h"
 #include "usage.h"
@@ -79,7 +80,55 @@
     std::string files;                      // the title's FILE
     RGS_Job* job = nullptr;                 // the scripts running, off this thread
     int again = 0;                          // saved again while they ran
+    std::string title;                      // what the last run, or the last error, says
+    std::string shownTitle;                 // the window's title now, with the pixel
+    // The layers shown, one after another, rows as in RGS_Layers, and the same
+    // from the run before; empty until there was such a run.
+    std::vector<uint8_t> picture, before;
 };
+
+// The pixel at a point of the window as scripts name it, "layer L  x X  y Y
+// #RRGGBB", with the colour it had before the last run when that was another;
+// "" outside the picture or before a script has run. Read from the view's own
+// copy, since RGS_Layers is the job's while one runs.
+std::string PixelText(const View& v, int windowX, int windowY) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(v.window, &w, &h);
+    if (v.picture.empty() || windowX < 0 || windowY < 0 || windowX >= w || windowY >= h) return "";
+    // The layers' pixel at the middle of the window's.
+    int column = (int)((2 * (int64_t)windowX + 1) * RGS_SIZE * v.count / (2 * (int64_t)w));
+    int row = (int)((2 * (int64_t)windowY + 1) * RGS_SIZE / (2 * (int64_t)h));
+    int shown = column / RGS_SIZE, x = column % RGS_SIZE;
+    int y = RGS_SIZE - 1 - row; // row 0 of a layer is at the bottom
+    size_t at = (size_t)shown * LAYER_SIZE + (size_t)(y * RGS_SIZE + x) * 3;
+
+    const uint8_t* now = &v.picture[at];
+    char text[96];
+    snprintf(text, sizeof text, "layer %d  x %d  y %d  #%02X%02X%02X", v.first + shown, x, y,
+             now[0], now[1], now[2]);
+    std::string pixel = text;
+    if (!v.before.empty() && memcmp(&v.before[at], now, 3) != 0) {
+        const uint8_t* was = &v.before[at];
+        snprintf(text, sizeof text, "  was #%02X%02X%02X", was[0], was[1], was[2]);
+        pixel += text;
+    }
+    return pixel;
+}
+
+// Puts the title on the window, the pixel under the pointer first: a window
+// of one layer is too narrow to show the end of a long title.
+void ShowTitle(View* v) {
+    std::string title = v->title;
+    if (SDL_GetMouseFocus() == v->window) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        std::string pixel = PixelText(*v, x, y);
+        if (!pixel.empty()) title = pixel + "  " + title;
+    }
+    if (title == v->shownTitle) return;
+    SDL_SetWindowTitle(v->window, title.c_str());
+    v->shownTitle = title;
+}
 
 // Starts the scripts as `rgs run` runs them, on a thread of their own so the
 // window keeps answering; a run still going is stopped and started again
@@ -95,9 +144,8 @@
     ZK_Status assembled = Compile(scripts, &compiled);
     if (!assembled.ok) {
         // Until the next good run the title says what is wrong.
-        std::string title =
+        v->title =
             std::string(tool) + "  " + ZK_StatusText(assembled) + "  (the last good picture)";
-        SDL_SetWindowTitle(v->window, title.c_str());
         return;
     }
     v->job = RGS_JobStart(std::move(compiled));
@@ -128,11 +176,16 @@
                        RGS_SIZE * 3);
         }
         SDL_UnlockTexture(v->texture);
+        // Kept for the pointer to read while the next run has RGS_Layers.
+        v->before.swap(v->picture);
+        v->picture.resize((size_t)v->count * LAYER_SIZE);
+        for (int l = 0; l < v->count; l++)
+            memcpy(&v->picture[(size_t)l * LAYER_SIZE], RGS_Layers[v->first + l], LAYER_SIZE);
     }
     char title[512];
     snprintf(title, sizeof title, "zelkor rgs view  %s  %.0f ms  random %u", v->files.c_str(), ms,
              RGS_Random);
-    SDL_SetWindowTitle(v->window, title);
+    v->title = title;
 }
 
 int OpenView(View* v, double scale) {
@@ -140,8 +193,9 @@
     if (!ZELKOR_StartVideo()) return 0;
     double side = (double)RGS_SIZE * scale;
     int w = (int)lround(side * v->count), h = (int)lround(side);
-    std::string title = std::string(tool) + "  " + v->files;
-    v->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    v->title = std::string(tool) + "  " + v->files;
+    v->shownTitle = v->title;
+    v->window = SDL_CreateWindow(v->title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                  w > 0 ? w : 1, h > 0 ? h : 1, 0);
     if (v->window) v->renderer = SDL_CreateRenderer(v->window, -1, 0);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0"); // whole pixels, not blurred ones
@@ -198,6 +252,13 @@
         for (int got = SDL_WaitEventTimeout(&ev, 50); got; got = SDL_PollEvent(&ev)) {
             if (ev.type == SDL_QUIT || (ev.type == SDL_KEYDOWN && ev.key.keysym.sym == SDLK_ESCAPE))
                 running = 0;
+            if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
+                std::string pixel = PixelText(v, ev.button.x, ev.button.y);
+                if (!pixel.empty()) {
+                    printf("%s\n", pixel.c_str());
+                    fflush(stdout); // seen at once through a pipe too
+                }
+            }
         }
         IO_WatchChanges(watch, &changes);
         int changed = 0;
@@ -206,6 +267,7 @@
                 changed |= c.folder == s.folder && c.name == s.name && !c.isFolder && !c.removed;
         if (changed) Render(&v, scripts);
         ShowRun(&v, scripts);
+        ShowTitle(&v);
         SDL_RenderClear(v.renderer);
         SDL_RenderCopy(v.renderer, v.texture, nullptr, nullptr);
         SDL_RenderPresent(v.renderer);
